The currency thread tests cover rereads of a good rate table and conversions without any table, but not the step between the two: a damaged cache file that is replaced by a good one while several threads are converting. Please cover that recovery. The threads should pick up the new rate, never fall back to failing once they have it, and cause just one further read of the file.

The slots of TestCurrencyThreads pair conversionsDuringRereads with conversionsWithoutTable. Judging by their names, one has a usable table throughout and the other never gets one. No slot is named for the change from the second state to the first, and that is where threads can disagree: some have just seen the damaged file, while others find the good one and compete to read it. CurrencyCategoryPrivate remembers the state of a file that failed, and reads the file again only when that state has changed. The recovery therefore has rules of its own that deserve a test.

I add a slot of its own, conversionsDuringRepair, because its sequence of steps does not fit a data row of a case where every conversion fails. It writes the damaged document to the cache path and the good one beside it, then converts once before any thread starts. That conversion has to fail, and it fixes the first read to the damaged file. The good file then takes the path's place through std::rename, which is what <cstdio> is for. Copying over the path would let a thread find a missing or half-written file, and the number of reads would depend on timing. I set cacheLookInterval to zero so that the test does not wait for the interval to pass.

The work stays bounded by counts. The main thread replaces the file only after the eight threads have completed 400 rounds between them, so conversions are already running when the file changes. Each thread then goes on until it has counted 200 rounds that end with replaced set. The result of std::rename is kept in a variable and verified after the joins, because a QVERIFY that returned earlier would destroy joinable std::thread objects and terminate the program.

For one euro, a thread may get an invalid Value or exactly 1.0 / (1.0 / 1.25), which is 1.25 dollars. Any other number counts as unexpected, and so does an invalid result after a valid one in the same thread. A sequence of invalid, 1.25, 1.25 passes, while invalid, 1.25, invalid adds one to unexpected. With the present slots, no test is named for either sequence. I do not demand that a thread's first conversion after the replacement succeeds, since another thread may have just moved the time of the next look. That is probably harmless, and a check on it would be fragile.

After the joins, one more conversion on the main thread has to give 1.25, so a run in which the table never recovers cannot pass on invalid results alone. cacheReads has to be 2: one read of the damaged file and one of the good file, however many threads notice the change at once. This relies on loadTableIfDue testing tableLoaded again once it holds the lock, which its description suggests. The case removes the cache file at its end, as the function before it does.

@@ -6,6 +6,7 @@
 #include <tesmara/value.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
     void conversionsDuringRereads();
     void conversionsWithoutTable_data();
     void conversionsWithoutTable();
+    void conversionsDuringRepair();
 
 private:
     QTemporaryDir m_home;
@@ -144,5 +146,54 @@
     QFile::remove(path);
 }
 
+// Threads that convert while a good document replaces a damaged cache file:
+// a thread that has got the new rate keeps it, and the good file is read once.
+void TestCurrencyThreads::conversionsDuringRepair()
+{
+    const QByteArray document = readFile(QFINDTESTDATA("data/eurofxref-earlier.xml")); // USD 1.25
+    const QString path = cacheFilePath();
+    const QString goodPath = path + QStringLiteral(".new");
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(writeFile(path, " " + document));
+    QVERIFY(writeFile(goodPath, document));
+    const UnitCategory category = createCurrencyCategory();
+    auto *data = currencyData(category);
+    data->cacheLookInterval = std::chrono::nanoseconds(0);
+    const Value euro(1, category.defaultUnit());
+    const Unit dollar = category.unit(Usd);
+    QVERIFY(!category.convert(euro, dollar).isValid());
+
+    std::atomic<bool> replaced{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            bool converted = false;
+            for (int after = 0; after < 200; after += replaced.load()) {
+                const Value dollars = category.convert(euro, dollar);
+                if (dollars.isValid() ? dollars.number() != 1.0 / (1.0 / 1.25) : converted)
+                    unexpected.fetch_add(1);
+                converted = dollars.isValid();
+                rounds.fetch_add(1);
+            }
+        });
+    }
+    while (rounds.load() < 8 * 50)
+        std::this_thread::yield();
+    // A rename, so that no thread finds the file missing or half written.
+    const bool renamed =
+        std::rename(QFile::encodeName(goodPath).constData(), QFile::encodeName(path).constData()) == 0;
+    replaced = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QVERIFY(renamed);
+    QCOMPARE(unexpected.load(), 0);
+    QCOMPARE(category.convert(euro, dollar).number(), 1.25);
+    QCOMPARE(data->cacheReads.load(), 2u);
+    QFile::remove(path);
+}
+
 QTEST_GUILESS_MAIN(TestCurrencyThreads)
 #include "tst_currencythreads.moc"
